UPowerPowerSourceNotifier forgets its own decision when someone subscribes late. If UPower turns out to be absent and the other notifier takes over, the next subscribe() starts listening to UPower again. Should UPower start afterwards, one power change reaches subscribers from both sources. If no source was left at all, that later subscribe() still returns a registration, although backend() reports none. Once the choice is made, later subscriptions should follow it: events come from the chosen source only, and subscribe() returns nothing when there is none. Subscriptions taken before the answer must keep working as they do today.

The class has two possible sources of events, UPower's D-Bus signals and the notifier in withoutUPower_, and both end in changed_.emit(). The header comment says that backend_ moves from undecided to one final value. The code that makes the choice respects this, but subscribe() does not look at the choice first. It begins with ensureConnected(), whatever backend_ already says, and that is where the trouble starts.

When the availability check answers no, the callback calls disconnectAll() and then useFallback(). Dropping the matches presumably also clears connected_, since that flag is what ensureConnected() tests first. On the next subscribe() with a live bus, connected_ is false and bus_.isConnected() is true, so both early returns are passed and the function connects the UPower matches once more. Nothing in that path asks whether UPower was already ruled out.

Take a live bus without UPower and a fallback that accepts the subscription. The first subscribe() connects the matches and starts the check, the answer is false, and backend_ becomes Backend::fallback. The second subscribe() connects the matches again and goes into the else branch, where decide() probably does nothing because a backend is already chosen. From then on changed_ has two feeds. If UPower starts later and the adapter is unplugged, the kernel event emits changed_ once and UPower's OnBattery change emits it again, so each subscriber runs at least twice for one event.

The second example has no fallback notifier. After the negative answer, backend_ is Backend::none and no matches are left. The second subscribe() reconnects them, ensureConnected() returns true, and the caller receives a Subscription. The class's contract is to return nothing when neither the bus nor the other notifier can tell, and backend() still says none, so the two answers contradict each other. A caller that would otherwise choose some substitute for missing events has no reason to do so.

The cause is that subscribe() uses the connection state as a stand-in for the decision. The two agree only until the fallback takes over. I therefore want subscribe() to branch on backend_. In the undecided state it does what it does now: connect, then ask the bus, or go straight to the fallback when no match can be made. In the other states it touches neither the bus nor the other notifier, because the source has already been settled.

A smaller fix would be an early return of false in ensureConnected() once UPower is ruled out. That would work for subscribe(), but false would then mean both that the bus cannot provide matches and that it must not be asked for them. The reader of subscribe() would have to work out which meaning applies. Branching on the state keeps ensureConnected() about connecting, and a comment above it can say that it belongs to the undecided state.

I also considered following UPower when it appears later and switching back to it. That contradicts the stated rule of one final value and would need a way to watch the name's owner and to give up the fallback subscription. It would be a new behaviour rather than a repair, so the choice stays final. For the same reason I do not keep the UPower matches alive in the none state, even though they might deliver something one day: backend() would then be wrong for as long as the object lives.

There is a narrower route for the same mixing. Signals are delivered to this object through its event queue, so a UPower signal may already be waiting there when the negative answer is handled. This can happen if UPower starts just after the bus has replied. Dropping the matches probably does not remove a call that is already queued, so onPropertiesChanged or onDeviceListChanged can run after the fallback has been chosen. Both slots should ignore signals in that state. The fallback is unaffected, because its lambda emits changed_ directly and does not pass through these slots.

The slots must not be too strict, though. While the check is pending, backend_ is undecided and the matches are already connected, so a signal that arrives then has to reach the subscribers as it does now. The test is therefore whether the state is undecided or upower, not whether it equals upower. I put that condition in one small helper, countsUPowerSignals, so that both slots share the same rule and the reason is written down once.

I also want the matches dropped inside useFallback() instead of in the callback before it. Choosing the fallback, or finding that there is none, is exactly the moment when UPower stops being a source. With the call at the top of useFallback(), the matches are gone before the other notifier is subscribed on both ways in. When useFallback() is reached because no match could be made, disconnectAll() has nothing to do, so that path behaves as before.

The dead-bus cases need care. With no fallback notifier, subscribe() returns std::nullopt today and leaves backend_ undecided. I keep both, so the next call tries the bus again. With a fallback that accepts, useFallback() sets Backend::fallback and the caller gets a Subscription. With one that refuses, backend_ becomes Backend::none and the result is std::nullopt, as now. The check for none therefore has to come after the switch, because useFallback() may have set that value during the very same call.

For a caller, the visible differences are limited to calls made after UPower has been ruled out. With an accepted fallback they still get a Subscription, now fed by that source alone. With nothing left they get std::nullopt where they used to get a registration. The first subscription, made while the answer is pending, is still returned even if the answer later turns out to be none, because the result is not known at that point. When UPower was found, the matches stay in place and later subscribers simply join changed_.

A test should use a live bus on which UPower does not own its name, together with a fake fallback that counts its subscriptions. After backend() reports fallback, it should subscribe a second time, register the UPower name, emit a PropertiesChanged signal with OnBattery and check that neither callback runs. One event from the fake should then run each callback exactly once, and the fake should have been subscribed to once. Without a fallback, the test should wait for Backend::none and check that the next subscribe() returns nothing.

Two more cases guard against going too far. With UPower present, subscriptions taken before and after the answer should both hear an OnBattery change and a DeviceAdded signal. On a dead bus without a fallback, repeated calls should return nothing while backend() stays undecided. The slot guard for an already queued signal is harder to time through a real bus, so I would check it by reading the code unless the test can invoke the slot directly after the fallback is chosen.

@@ -5,7 +5,9 @@
  * asynchronously whether UPower owns its name. A "no" drops the matches and subscribes to the
  * fallback, whose events are posted back onto this object's thread. Both paths emit the same
  * changed_ signal, so subscriptions taken before the answer keep working after a switch. backend_
- * moves from undecided to one final value.
+ * moves from undecided to one final value, and every later subscribe() goes by that value: once
+ * the fallback or nothing is chosen, UPower's signals are neither connected again nor passed on,
+ * even if UPower starts afterwards. With Backend::none a later subscribe() returns nothing.
  */
 #include "desktop/platform/UPowerPowerSourceNotifier.h"
 
@@ -26,6 +28,14 @@
 // exactly.
 const char* const kPropertiesSlot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
 const char* const kDeviceSlot = SLOT(onDeviceListChanged(QDBusObjectPath));
+
+// Whether UPower's signals count in this state. They do while the check is pending, because the
+// matches are connected before the bus is asked, and after UPower was found. Once the fallback or
+// nothing is chosen they do not, or one change could be told twice.
+bool countsUPowerSignals(UPowerPowerSourceNotifier::Backend backend) {
+    using Backend = UPowerPowerSourceNotifier::Backend;
+    return backend == Backend::undecided || backend == Backend::upower;
+}
 } // namespace
 
 UPowerPowerSourceNotifier::UPowerPowerSourceNotifier(QDBusConnection bus, PowerSourceNotifier* withoutUPower,
@@ -70,6 +80,8 @@
                      });
 }
 
+// Only for the undecided state: matches made after the fallback was chosen would feed changed_ from
+// two sources, and matches made after Backend::none would contradict backend().
 bool UPowerPowerSourceNotifier::ensureConnected() {
     if (connected_) return true;
     if (!bus_.isConnected()) return false;
@@ -95,14 +107,14 @@
             backend_ = Backend::upower;
             return;
         }
-        // UPower is absent, so its matches are dropped before events start to come from the
-        // fallback.
-        disconnectAll();
         useFallback();
     });
 }
 
 void UPowerPowerSourceNotifier::useFallback() {
+    // UPower is ruled out from here on, whether or not the fallback works. Its matches, if any were
+    // made, are dropped before events start to come from the other notifier.
+    disconnectAll();
     if (!withoutUPower_) {
         backend_ = Backend::none;
         return;
@@ -119,21 +131,40 @@
 }
 
 std::optional<Subscription> UPowerPowerSourceNotifier::subscribe(std::function<void()> callback) {
-    // Without bus matches the fallback is taken right away, without asking the bus. With no
-    // fallback notifier, or one that gives no subscription, there is nothing to subscribe to.
-    if (!ensureConnected()) {
-        if (!withoutUPower_) return std::nullopt;
-        if (backend_ == Backend::undecided) useFallback();
-        if (!fallback_) return std::nullopt;
-    } else {
-        decide();
+    switch (backend_) {
+    case Backend::undecided:
+        if (ensureConnected()) {
+            decide();
+        } else if (withoutUPower_) {
+            // Without bus matches the fallback is taken right away, without asking the bus.
+            useFallback();
+        } else {
+            // Nothing to subscribe to. The state stays undecided, so the next call tries the bus
+            // again.
+            return std::nullopt;
+        }
+        break;
+    case Backend::upower:
+        // The matches made before the check are still in place.
+        break;
+    case Backend::fallback:
+        // fallback_ already feeds changed_; the bus is left alone.
+        break;
+    case Backend::none:
+        break;
     }
-    // Every path that gets here leaves changed_ fed either by UPower signals or by the fallback.
+    // Either an earlier check left no source, or the fallback has just refused to subscribe.
+    if (backend_ == Backend::none) return std::nullopt;
+    // Every path that gets here leaves changed_ fed by the fallback, or by UPower signals at least
+    // until the check has answered.
     return changed_.subscribe([cb = std::move(callback)] { cb(); });
 }
 
 void UPowerPowerSourceNotifier::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                     const QStringList& invalidated) {
+    // A signal that was already queued for this object when the matches were dropped can still
+    // arrive here; by then the events come from elsewhere.
+    if (!countsUPowerSignals(backend_)) return;
     // Any change on a device interface counts, for example a battery's charge or an adapter going
     // online.
     if (interface == kDeviceInterface) {
@@ -147,6 +178,10 @@
     changed_.emit();
 }
 
-void UPowerPowerSourceNotifier::onDeviceListChanged(const QDBusObjectPath&) { changed_.emit(); }
+void UPowerPowerSourceNotifier::onDeviceListChanged(const QDBusObjectPath&) {
+    // As above: a late signal from a source that was ruled out is dropped.
+    if (!countsUPowerSignals(backend_)) return;
+    changed_.emit();
+}
 
 } // namespace vantorel
